Pressing Space or F freezes the whole sandbox for half a second. The new pause line or the stepped picture appears only afterwards, the close button and Escape do nothing until then, panel clicks and the wheel lag, and a stroke under a held mouse button stops. Please keep the window live during that half second: it should redraw, take window events, paint and erase, and end promptly on Escape or close. A held Space or F must still act no more than once per half second, and the world must not take extra steps meanwhile.

The freeze comes from waitAfterToggle, which runFrame hands to applyHeldInput as its wait callback. It calls std::this_thread::sleep_for with 500 milliseconds on the only thread that drains events, paints and draws. Its comment admits that drawing is blocked too, and says the sleep exists to keep a held Space or F from repeating every frame.

That goal is legitimate, but the sleep pays for it at the worst moment. runFrame clears, draws and displays only after applyHeldInput returns, so the user presses Space and the window shows the old picture for half a second before the pause line changes. The same goes for F, whose whole purpose is to show the result of a single step.

Input suffers as well. Events are drained once, before the held keys are applied, so a close request, a panel click or a wheel turn that arrives during the sleep waits for the next runFrame. Escape is read as held state, so a tap that begins and ends inside the sleep is lost altogether. A stroke with the mouse button down also gets a gap of half a second.

The most obvious alternative is to drop the wait and ignore Space and F until a deadline carried from frame to frame. That deadline needs a home that outlives runFrame. Sandbox is declared in the header and has no field for it, and a static variable in this file would be shared between separate Sandbox values, which the tests probably create one after another. The contract of applyHeldInput also says that each toggle and each single step is followed by wait, so I prefer to keep that contract and change what the wait does.

The wait therefore becomes a short loop of frames. Until a steady_clock deadline 500 milliseconds ahead, each pass counts a frame, drains events, applies held input and draws. Only two things are left out: the step of the world, and the Space and F keys. withoutToggles provides the second by copying the HeldInput and replacing isHeld with a version that answers false for those two keys and forwards every other question. The nested call to applyHeldInput can then paint, erase and see Escape, but can neither toggle nor start another wait.

I refer to the caller's isHeld by reference in that wrapper rather than copying it. A callable that keeps state of its own, such as a scripted input in a test, then still sees every query in one place. The reference is safe because the wrapper lives only inside the wait, while the caller's input lives for the whole of runFrame.

To avoid two versions of a frame, I split runFrame into takeInput, which does the counting, draining and held input, and showFrame, which does everything from choosing the display mode to display. The ordinary frame runs takeInput, the step and showFrame in today's order. The wait runs takeInput and showFrame without the step. The glass check goes along with showFrame, so glass made by a single F step gets its button in the first picture drawn after that step.

Ending the loop needs some care. The outer applyHeldInput has already passed its Escape check when the wait begins, so its return value cannot report an Escape seen during the wait. liveThroughWait therefore returns false on Escape or a closed window, and runFrame remembers that in a local flag and returns false. With Space and F both held there can be two waits in one frame, so the second is skipped once the first has ended the loop. applyHeldInput may still do its remaining work once in that case, which is harmless because the program is on its way out.

The brush name is another detail. Today selectedName() is evaluated once, before any wait, and passed as a const reference. If a click during the wait selects another button, the panel would now show the new brush while the rest of the outer call painted with the old one. takeInput keeps the name in a local string and refreshes it after the wait, so the reference that applyHeldInput holds reads the current selection.

Take Space pressed in a running world at the framerate limit of 15. Under the present lines loop.paused changes, the thread sleeps for 500 milliseconds, and only then is the first picture with the new pause line drawn. Under the new lines that picture is drawn on the first pass of the wait. Later passes follow about 67 milliseconds apart, paced by the window's framerate limit inside display, which makes roughly seven or eight pictures before the deadline.

Now suppose sand is selected and the user clicks water 100 milliseconds after that key press. At present the click stays queued until the next runFrame, at least 400 milliseconds later. With the new lines the next pass drains it, the panel marks water within about one frame, and any painting from then on uses water. The world is still paused throughout, as it would be today.

I deliberately keep the world still during the wait. The header describes runFrame as one step of the world, and stepping inside the wait would make the number of steps depend on the framerate limit. Resuming with Space therefore starts motion after the half second, as now. Painting does repeat on each pass, so holding heat keeps adding temperature during the wait, just as it does from frame to frame in a paused world.

Two smaller effects follow. The wait checks its deadline between frames, so it may run over by up to one frame period, but it never falls short of half a second unless the loop is ending. The meter now counts the frames of the wait, so the measured rate no longer sinks after a toggle as it does when one frame takes half a second. The console clearing also runs for each of these frames, as it does for any other.

A test can pin this down with a scripted HeldInput. With Space held, runFrame should still take at least 500 milliseconds, flip loop.paused exactly once and leave more than one frame counted. With Escape reported as held only after the toggle, it should return false well before the half second is over. With F held in a paused world, exactly one step should be taken. A run with no keys held should behave as before, since takeInput, the step and showFrame keep today's order.

@@ -4,6 +4,9 @@
  * loads the font, reporting on errors when it cannot. runFrame may only follow a true result,
  * since drawing dereferences statusText. Each frame drains events, applies held input, steps
  * unless paused and draws, with pointer positions turned into picture pixels by the one scale.
+ * The half second after a pause toggle or a single step is filled with frames that do all of this
+ * except stepping and reading Space and F, so the window stays live while a held key is kept
+ * from repeating.
  */
 #include "app/Sandbox.hpp"
 
@@ -20,7 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +50,17 @@
     }
 }
 
-void waitAfterToggle() {
-    // The sleep blocks the whole loop for half a second, drawing included, which keeps a held
-    // Space or F from repeating every frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+// How long a pause toggle or a single step keeps a held Space or F from acting again.
+constexpr std::chrono::milliseconds toggleWait{500};
+
+// The same input with Space and F never held. It refers to `input`, which must outlive it.
+HeldInput withoutToggles(const HeldInput& input) {
+    HeldInput rest = input;
+    // Asked through the reference, so that a callable with state of its own sees every question.
+    rest.isHeld = [&input](HeldKey key) {
+        return key != HeldKey::Space && key != HeldKey::F && input.isHeld(key);
+    };
+    return rest;
 }
 
 void drawBrushOutline(Sandbox& sandbox, sf::Vector2i mouse) {
@@ -61,6 +72,52 @@
                 {static_cast<float>(outline->width), static_cast<float>(outline->height)}, 2.0f,
                 sf::Color(255, 0, 0, 255));
     sandbox.window.draw(frame.data(), frame.size(), sf::PrimitiveType::Triangles);
+}
+
+// The first half of a frame: counts it, drains events and applies held input. Returns false when
+// Escape is held.
+bool takeInput(Sandbox& sandbox, const HeldInput& input, const std::function<void()>& wait) {
+    sandbox.meter.countFrame();
+    drainEvents(sandbox);
+    std::string brush = sandbox.elementPanel.selectedName();
+    const auto waitAndReselect = [&] {
+        wait();
+        // A panel click may have been handled during the wait. applyHeldInput holds a reference
+        // to this string, so what it paints afterwards uses the brush the panel now shows.
+        brush = sandbox.elementPanel.selectedName();
+    };
+    return applyHeldInput(sandbox.loop, sandbox.simulation, brush, input, waitAndReselect);
+}
+
+// The second half of a frame: draws the world as it is now and shows it.
+void showFrame(Sandbox& sandbox, const HeldInput& input) {
+    const DisplayMode mode = displayModeFor(sandbox.viewPanel.selectedName());
+    sandbox.loop.displayModeName = displayModeName(mode);
+    // Checked after any step so glass made in it gets its button before this frame is drawn.
+    unlockGlass(sandbox.simulation, sandbox.elementPanel);
+    clearConsole();
+
+    sandbox.window.clear(sf::Color(0, 0, 0, 255));
+    // The pointer is read again here, so the outline and read-out follow where it is now.
+    drawFrame(sandbox, mode, input.pointer());
+    sandbox.window.display();
+}
+
+// Fills the wait after a toggle with frames that take input and draw but never step the world.
+// Returns false, without waiting any longer, once Escape is held or the window is closed.
+bool liveThroughWait(Sandbox& sandbox, const HeldInput& input) {
+    const HeldInput rest = withoutToggles(input);
+    const auto end = std::chrono::steady_clock::now() + toggleWait;
+    // The window's framerate limit paces these frames, so the wait may run over by one of them.
+    while (std::chrono::steady_clock::now() < end) {
+        // With Space and F left out nothing in here toggles, so the inner wait is never needed.
+        if (!takeInput(sandbox, rest, [] {}))
+            return false;
+        if (!sandbox.window.isOpen())
+            return false;
+        showFrame(sandbox, rest);
+    }
+    return true;
 }
 
 bool existsInAnyForm(const std::filesystem::path& path) {
@@ -183,24 +240,21 @@
 }
 
 bool runFrame(Sandbox& sandbox, const HeldInput& input) {
-    sandbox.meter.countFrame();
-    drainEvents(sandbox);
-    // Escape returns before the step and the draw, so nothing more is stepped or drawn.
-    if (!applyHeldInput(sandbox.loop, sandbox.simulation, sandbox.elementPanel.selectedName(),
-                        input, waitAfterToggle))
+    // Set when Escape or a closed window cuts a wait short: applyHeldInput has then already
+    // looked at Escape for this frame and cannot report it.
+    bool ended = false;
+    const auto wait = [&] {
+        // Space and F held together ask for two waits; the second is skipped once the first has
+        // ended the loop.
+        if (!ended)
+            ended = !liveThroughWait(sandbox, input);
+    };
+    // Escape, whether held now or during a wait, returns before the step and the draw below.
+    if (!takeInput(sandbox, input, wait) || ended)
         return false;
     if (!sandbox.loop.paused)
         sandbox.simulation.step();
-    const DisplayMode mode = displayModeFor(sandbox.viewPanel.selectedName());
-    sandbox.loop.displayModeName = displayModeName(mode);
-    // Checked after the step so glass made in it gets its button before this frame is drawn.
-    unlockGlass(sandbox.simulation, sandbox.elementPanel);
-    clearConsole();
-
-    sandbox.window.clear(sf::Color(0, 0, 0, 255));
-    // The pointer is read again here, so the outline and read-out follow where it is now.
-    drawFrame(sandbox, mode, input.pointer());
-    sandbox.window.display();
+    showFrame(sandbox, input);
     return sandbox.window.isOpen();
 }
 
